The table-driven activation and replace tests compare Data before and after by entry name only. A variant, a copy source or a user's file whose bytes were overwritten, or a folder turned into a file, would still pass. Entries other than the main.scm file that remain in Data should be checked for unchanged kind and contents, because activation promises never to write the variants' files.

Both table loops end with a comparison of sets of names. In the activation loop, `after` comes from `data_entries()`, gets `main.scm` inserted and is compared with `before`. In the replace loop, `data_entries()` is compared directly with `row.entries_after`. `data_entries()` collects only file names, so neither comparison says anything about what stands behind a name. The one content check near them is `file_bytes("Data/main.scm")` against `main_after`, which covers the target and no other entry.

That is weaker than what the replace loop's own comment claims. It says that a folder named `.main.scm.0.tmp`, or a file whose name is no slot name, must remain. Suppose a user's file holds "mine" and a faulty replace writes its temporary bytes into that file, then leaves it there. The set still contains the name, so the present check passes although the user's data is lost. A folder `.main.scm.0.tmp` that is removed and recreated as a file passes in the same way. With the new check, the first case compares "mine" with the overwritten bytes and fails, and the second fails because `fs::is_directory` returns false. The same gap matters for activation, whose header promises that none of the variants' files is ever written.

The layout already records what each entry was, in `kind` and `bytes`, so I compare Data with that list instead of adding expected contents to the tables. A separate column would repeat the same values and could drift from them. Reading every file into a map before the call would also work, but the replace loop takes no such snapshot, and the laid-out entries are already at hand in both loops. One helper in the fixture, next to `lay_out`, serves both loops, so the rule is written once.

Two kinds of entry need care. A laid-out file that has gone from Data is skipped, because a leftover file `.main.scm.0.tmp` is supposed to disappear, and the comparison of names already decides whether an absence is right. A regular `main.scm` is skipped too, since it may rightly change and `main_after` states its bytes. A `main.scm` laid out as a folder is still checked: `file_bytes` gives `nullopt` both for a folder and for an absent entry, so `main_after` alone cannot show that the folder is still a folder.

The helper uses non-fatal expectations, so one damaged entry does not hide another, and each failure message names the entry. It only reads, so a read-only variant needs no special treatment. The existing comparisons stay as they are, because they catch stray and missing names, which the helper deliberately ignores. The program should pass as it stands, since `replace_file` is documented to copy the source and to remove only its own temporary files.

@@ -114,6 +114,24 @@
                 make_read_only(path);
         }
     }
+
+    // Checks what a set of names can't show: each laid-out entry that is still in Data must be of
+    // the same kind and, if it is a file, hold the same bytes. An entry that is gone is left to the
+    // comparison of names, and a file main.scm to main_after.
+    static void expect_others_untouched(const std::vector<Entry>& data)
+    {
+        const std::set<std::string> present = data_entries();
+        for (const Entry& entry : data) {
+            if (!present.contains(entry.name))
+                continue;
+            const fs::path path = fs::path("Data") / entry.name;
+            if (entry.kind == Entry::folder) {
+                EXPECT_TRUE(fs::is_directory(path)) << entry.name << " must still be a folder";
+            } else if (entry.name != "main.scm") {
+                EXPECT_EQ(file_bytes(path), entry.bytes) << entry.name << " must keep its bytes";
+            }
+        }
+    }
 };
 
 TEST_F(ActivationTest, TableOfCases)
@@ -140,6 +158,8 @@
         std::set<std::string> after = data_entries();
         after.insert("main.scm");
         EXPECT_EQ(after, before) << "Data must hold no stray temporary file";
+        // The variants are only ever read, whatever the outcome.
+        expect_others_untouched(c.data);
     }
 }
 
@@ -311,6 +331,9 @@
         // The exact set tells the leftovers apart: a file .main.scm.0.tmp must be gone, while a
         // folder of that name, or a file whose name is no slot name, must remain.
         EXPECT_EQ(data_entries(), row.entries_after);
+        // What remains must also be what was laid out: a user's file that was written over, or a
+        // folder that became a file, would keep its name.
+        expect_others_untouched(row.data);
     }
 }
 
